At the Poker table, nothing in the event handling tells the signed-in player that the turn has come to him. The table screen is informed of the start of a hand, of each betting move and of a player standing up, but a player who is looking elsewhere can miss his turn.

Give the player a short beep when one of these events makes him the next to act, plus a vibration if his vibrate switch is on. Turns of other players stay silent, and so does a betting move or stand-up that offers him no action.

The start of a hand, the six betting moves and a stand-up all name the player who acts next: `firstUserID` for the start, `nextUserID` for the moves and `nextID` for the stand-up. Today each of these handlers passes that id to `PokerTableEvents` with the other fields and does nothing more with it. None of them compares the id with the signed-in player, so at this level a turn that comes to me is treated exactly like a turn that goes to anyone else.

The data for a cue is already there. `UIController::myId()` gives the signed-in player's id, `Resources` holds a short sound under `com_onebeep()`, and `UIController::rung()` is the player's vibrate switch. `PlaySound::playSoundWithSource` takes any system sound id, including `sys::Sound::kVibrate`, so both parts of the cue can go through the same call.

I put the decision into one small function, `cueOwnTurn`, in an unnamed namespace, and call it right after the table has been told. The alternative is to write the id comparison and the two plays into eight lambdas, which invites them to drift apart. A private member function would need a declaration in the class, and the function uses no state of the handler, so a free function is the simpler fit.

The cue has to run inside the lambda given to `onTable`, not before it. The handler methods are called on the reader thread, while the vibrate switch belongs to the main thread. `onTable` also runs its work only when the screen shows the named room and table. A cue played before the hand-over would therefore read the switch on the wrong thread, and it could beep for a table that the player has already left.

The betting events and the stand-up carry an `action` list with the next player's allowed actions, and that list may be empty. With an empty list the player has nothing to choose, so a beep would call him back for no reason. I handle this with a second overload that takes the list and passes the id on only when the list has entries. The start of a hand has no such list, so it uses the overload that looks at `firstUserID` alone.

The value -1 needs care. `myId()` returns -1 before signing in, and an event that names no next player probably uses -1 or something similar. Without a check the two would be equal and the beep would sound for nobody. `cueOwnTurn` therefore rejects -1 before it compares the ids.

Suppose my id is 42 and my vibrate switch is on. Player 7 bets, and `onBetWithRoomId` receives `curUser` 7, `money` 500, `stack` 1500, `nextUserID` 42 and `action` {3, 5} for the table shown. Under the present lines the only effect is `table.onBet(7, 500, 1500, 42, {3, 5})`. Under the new lines the same call comes first, then the beep plays, and then the vibration. With the switch off, only the beep follows.

Now suppose that I check and the turn goes to player 7, so `curUser` is 42 and `nextUserID` is 7. The table gets `onCheck` with the same arguments as today, and `cueOwnTurn` returns without playing anything because 7 is not my id. If a fold names me as next with an empty `action`, the table again gets the same call and the cue stays silent. In all of these cases the arguments to the table are unchanged, and the table call still comes before any sound.

A missing sound file needs no extra handling, because the sound id is then 0 and playing 0 is silent. Two things still have to be checked outside this handler. One is whether the Poker screen already plays a turn sound of its own, since the player would then hear two. The other is whether the events that open a new street can also give the turn to a player. I do not assume that here, because the eight events I touch are the ones that clearly name who acts next.

A test can record plays with `sys::Sound::recordPlays()` and run the posted work on the main run loop. It should pin down that a bet naming me with a non-empty `action` gives one beep after the table call, and that the vibration follows only while `rung()` is true. It should also show silence for another player's id, for an empty `action`, for -1 while nobody is signed in, and for an event whose table is not the one shown. The start of a hand deserves its own case, because it is the one event that cues without an action list.

@@ -4,16 +4,41 @@
  * value, moving vectors and strings in, since the hand-over runs it on the main thread, possibly
  * after the reader's call has returned. Events naming a room and table go through onTable, the
  * join through onJoin, arrivals through onScreen, departures through onDeparture and buzzes
- * through onBuzz.
+ * through onBuzz. The events that name the next player to act (the start, the betting moves and a
+ * stand-up) also call cueOwnTurn once the table has been told, so the own player hears his turn.
  */
 #include "games/poker/PokerLogicHandler.h"
 
 #include "games/poker/PokerTableScreen.h"
+#include "platform/media/Sound.h"
 #include "shell/PlaySound.h"
 #include "shell/Resources.h"
 #include "shell/UIController.h"
 
 namespace zuno {
+
+namespace {
+
+// No player: what UIController::myId() answers before signing in.
+constexpr int32_t kNobody = -1;
+
+// The cue that the turn has come to the own player: one beep, and a vibration while his vibrate
+// switch is on. Another player's turn is silent, and kNobody is never the own player, even before
+// signing in. Main thread only, where the switch belongs, so it is called from the work handed over.
+void cueOwnTurn(int32_t nextUserID) {
+    if (nextUserID == kNobody || nextUserID != UIController::myId()) return;
+    PlaySound::playSoundWithSource(Resources::getInstance().com_onebeep());
+    if (UIController::rung()) PlaySound::playSoundWithSource(sys::Sound::kVibrate);
+}
+
+// The same for an event that lists the next player's allowed actions: an empty list leaves him
+// nothing to do, so it gives no cue.
+void cueOwnTurn(int32_t nextUserID, const PokerLogicHandler::Ints& action) {
+    if (action.empty()) return;
+    cueOwnTurn(nextUserID);
+}
+
+}  // namespace
 
 std::shared_ptr<PokerLogicHandler> PokerLogicHandler::getInstance() {
     // The shared_ptr is made on the first call, which C++ makes thread-safe, and is never deleted,
@@ -86,6 +111,8 @@
                       [=, cards = std::move(cards), userID = std::move(userID),
                        userStack = std::move(userStack)](PokerTableEvents& table) {
                           table.start(interval, cards, dealerID, smallID, bigID, money, firstUserID, userID, userStack);
+                          // The start lists no actions, so the first player's id alone decides.
+                          cueOwnTurn(firstUserID);
                       });
 }
 
@@ -102,9 +129,11 @@
                                         int32_t nextUserID, Ints action) {
     // Bet, raise, call, check, fold and all in share one shape: curUser and nextUserID pass
     // unchanged with whatever amounts their message carries, and the allowed-action list for the
-    // next player is moved in, possibly empty.
+    // next player is moved in, possibly empty. After the table, the own player is cued if the turn
+    // has come to him.
     handOver_.onTable(roomId, boardId, [=, action = std::move(action)](PokerTableEvents& table) {
         table.onBet(curUser, money, stack, nextUserID, action);
+        cueOwnTurn(nextUserID, action);
     });
 }
 
@@ -112,6 +141,7 @@
                                           int32_t stack, int32_t nextUserID, Ints action) {
     handOver_.onTable(roomId, boardId, [=, action = std::move(action)](PokerTableEvents& table) {
         table.onRaise(curUser, money, stack, nextUserID, action);
+        cueOwnTurn(nextUserID, action);
     });
 }
 
@@ -119,6 +149,7 @@
                                          int32_t nextUserID, Ints action) {
     handOver_.onTable(roomId, boardId, [=, action = std::move(action)](PokerTableEvents& table) {
         table.onCall(curUser, money, stack, nextUserID, action);
+        cueOwnTurn(nextUserID, action);
     });
 }
 
@@ -127,6 +158,7 @@
     handOver_.onTable(roomId, boardId, [=, action = std::move(action)](PokerTableEvents& table) {
         // Check carries no money or stack, only the two ids and the action list.
         table.onCheck(curUser, nextUserID, action);
+        cueOwnTurn(nextUserID, action);
     });
 }
 
@@ -134,6 +166,7 @@
                                          int32_t nextUserID, Ints action) {
     handOver_.onTable(roomId, boardId, [=, action = std::move(action)](PokerTableEvents& table) {
         table.onFold(curUser, stack, nextUserID, action);
+        cueOwnTurn(nextUserID, action);
     });
 }
 
@@ -141,6 +174,7 @@
                                           int32_t stack, int32_t nextUserID, Ints action) {
     handOver_.onTable(roomId, boardId, [=, action = std::move(action)](PokerTableEvents& table) {
         table.onAllIn(curUser, money, stack, nextUserID, action);
+        cueOwnTurn(nextUserID, action);
     });
 }
 
@@ -224,9 +258,11 @@
 
 void PokerLogicHandler::onStandUpWithRoomId(int8_t roomId, int8_t boardId, int32_t userID, int32_t nextID,
                                             int8_t seat, Ints action) {
-    // Standing up carries nextID and an action list, like the betting events.
+    // Standing up carries nextID and an action list, like the betting events, and can pass the turn
+    // to the own player just as they do.
     handOver_.onTable(roomId, boardId, [=, action = std::move(action)](PokerTableEvents& table) {
         table.onStandUp(userID, nextID, seat, action);
+        cueOwnTurn(nextID, action);
     });
 }
 
